The bot's play report counts what the bot tried, not what the game did. A tap the board ignores still counts as a fired shot and uses up the shot limit, so a run can end with balls left and the level undecided. A swap is counted as soon as the swap button is tapped. We want shots counted only when a ball has left the hand, and swaps only when a different kind is in hand afterwards. If an aim is refused, the bot should try other aims. It should also give up after a bounded number of turns without a shot.

The trouble starts in Play. It calls Shoot and then increments outcome.shotsFired on the next line, without looking at the board. Shoot returns nothing, and it ends with a single Tap, so nobody learns whether the board took that tap. The counter therefore means "taps made", although its name and its use in the loop condition both say "balls fired".

This matters because the loop runs while outcome.shotsFired is below maxShots, and callers tie maxShots to the supply of balls. The level check passes the smaller of numBall and its own limit, and several scene tests pass numBall directly and then require a decided level. Each refused tap takes one turn from that allowance while the ball stays in hand. The run can then stop with a ball unused and the level open, and the result looks like a hard level instead of a missed tap.

SwapIfBetter has the same weakness. It taps the change-ball button, calls WaitUntilReady, drops the result and returns true. If the button ignores the tap, Play still adds one to outcome.swaps. The function also returns true when the wait runs out of frames, so its answer says only that a tap was sent.

The board can answer the question for shots. GameplayControl declares ShotBallInHand, which is true when the ball sits in the shooter, neither flying nor still sliding in. Play has just confirmed Ready before it shoots, so if the ball is no longer in hand straight after the tap, that tap fired it. I considered ShotUnsettled, but it also covers an earlier shot that is still flying, and I would have to check whether the next ball can be ready during that flight. I also considered comparing the number of balls left, but that depends on when the level controller takes a ball off, which I would have to check too. The state of the hand is the most direct evidence, so a small file-local helper, ShotLeft, asks for exactly that.

Counting correctly is not enough, because the next turn could choose the same refused aim again. Shoot already has the ranked list of plans, which holds each reachable cell once. After a refused tap I take the plan for that landing cell out of the list and let player_.Choose pick from the rest, for at most three aims in one turn. Matching on the landing cell avoids assuming that the pointer returned by Choose points into my vector. The first choice gets the same list as now, so a turn whose first tap is taken plays as it does today.

The shot into the blue needs some care. At present, a null plan means that the ball reaches nothing, and the bot taps straight up, at x 0 and kBandMargin below minBoardYPos. That stays. However, if the only reachable cell has just been refused, the list becomes empty for a different reason, and firing into the blue would waste a ball that has a target. So Shoot returns once the list is empty, and the next turn ranks the board afresh.

A tap runs several frames, and the game can change during them: a popup may freeze it, or the run may be over. After each aim, Shoot therefore returns if the shot left, if Ready is no longer true, or if Running is false. The first tap of a turn stays unconditional, as it is now. If the game is merely not ready, Play goes back to its usual WaitUntilReady on the next turn.

Once misses no longer count as shots, the loop needs another bound, because a board that refuses every tap would otherwise keep it going forever. I count consecutive turns without a shot, reset the count when a ball leaves, and stop at twenty. Stopping at the first miss would be simpler, but it would end a run over a brief refusal that today's loop gets past by tapping again. With three frames per tap and up to three aims per turn, twenty turns allow up to 180 frames of aiming taps, which leaves time for a short refusal to clear.

Take Play(3) on a level with three balls, where the board ignores the very first tap. Today shotsFired becomes 1 with all three balls still there, two more taps bring it to 3, and the loop ends with one ball unused. With the new lines, the first turn drops the refused cell and tries another. If that one is taken, shotsFired becomes 1 with two balls left, and the remaining two turns can fire both of them.

Now take a board that never accepts a tap, again with Play(3). Today the outcome says shotsFired is 3. With the new lines it says 0, and the loop ends after twenty missed turns if nothing else ends it first. The loop that lets the last shot land still runs afterwards, since a decision may still arrive by another route.

For swaps, I remember the kind in hand before the tap and compare it with the kind in hand once the bot is ready again. A refused tap leaves the kind unchanged and gives false. A wait that runs out also gives false, and Play's own Ready check then ends the loop, as it does now. Exchanging two balls of the same kind would not count, but that exchange makes no difference to the shot. I do not tap the button again, because a second tap after a late swap would undo it.

Tests should pin down the count on a board that ignores taps: no shots reported and a run that ends. Another should refuse one aim and check that a ball still leaves in the same turn, with one shot counted. A third should make the swap button ineffective and expect zero swaps. The existing checks that a full supply of balls decides a level should hold, since an accepted tap is still counted once.

@@ -1,4 +1,6 @@
 #include "bot/level_bot.h"
+
+#include <vector>
 
 #include "bot/shot_planner.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr float kBandMargin = 0.1f;  // a shot into the blue stays inside the aiming band
+// The board may refuse a tap. The bot then tries other aims, this many in one turn at most.
+constexpr int kAimsPerTurn = 3;
+// So many turns in a row without a shot, and the bot gives the level up.
+constexpr int kMissedTurnLimit = 20;
 
 Vec2 ToScreen(Vec3 world) {
   return Camera::main()->WorldToScreenPoint(world);
@@ -28,6 +34,13 @@
 bool OfferOpen() {
   const LevelControl* level = LevelControl::instance;
   return level && level->outOffBall && level->outOffBall->activeInHierarchy();
+}
+
+// The tap just made has fired the ball: it is no longer in hand. Only meaningful right after a
+// tap that began with the ball in hand.
+bool ShotLeft() {
+  const GameplayControl* board = GameplayControl::instance;
+  return board && !board->ShotBallInHand();
 }
 }  // namespace
 
@@ -98,31 +111,53 @@
   }
   const auto next = ShotPlanner::Best(board->nextBulletBallscr->type());
   if (!next) return false;
-  const auto now = ShotPlanner::Best(board->currentBulletBall->type());
+  const BallSpriteType held = board->currentBulletBall->type();
+  const auto now = ShotPlanner::Best(held);
   if (!player_.Swaps(now ? std::optional<int>(now->value) : std::nullopt, next->value))
     return false;
   Tap(board->changeBallButton->transform().position());
-  WaitUntilReady(maxFrames);
-  return true;
+  if (!WaitUntilReady(maxFrames)) return false;
+  // A refused tap leaves the same ball in hand. It is not repeated: a second tap could undo a
+  // swap that came late.
+  return GameplayControl::instance->currentBulletBall->type() != held;
 }
 
 void LevelBot::Shoot() {
-  const GameplayControl& board = *GameplayControl::instance;
-  const auto ranked = ShotPlanner::Ranked(board.currentBulletBall->type());
-  const ShotPlanner::Plan* plan = player_.Choose(ranked);
-  // A ball that reaches nothing goes straight up into the blue.
-  Tap(plan ? player_.PointerFor(*plan) : Vec3{0, board.minBoardYPos - kBandMargin, 0});
+  auto ranked = ShotPlanner::Ranked(GameplayControl::instance->currentBulletBall->type());
+  for (int aim = 0; aim < kAimsPerTurn; ++aim) {
+    const ShotPlanner::Plan* plan = player_.Choose(ranked);
+    if (!plan) {
+      // A ball that reaches nothing goes straight up into the blue.
+      Tap(Vec3{0, GameplayControl::instance->minBoardYPos - kBandMargin, 0});
+      return;
+    }
+    const Ball* target = plan->landing;
+    Tap(player_.PointerFor(*plan));
+    if (ShotLeft() || !Ready() || !Running()) return;
+    // The board refused this aim: choose among the other cells.
+    std::erase_if(ranked, [target](const ShotPlanner::Plan& p) { return p.landing == target; });
+    // The ball does have a target, so it is kept for the next turn, not shot into the blue.
+    if (ranked.empty()) return;
+  }
 }
 
 LevelBot::Outcome LevelBot::Play(int maxShots, int maxFramesPerShot) {
   Outcome outcome;
+  int missedTurns = 0;  // turns in a row in which no ball left the hand
   const auto decided = [] { return LevelControl::instance && LevelControl::instance->_haveWinner; };
-  while (outcome.shotsFired < maxShots && !decided() && Running()) {
+  while (outcome.shotsFired < maxShots && missedTurns < kMissedTurnLimit && !decided() &&
+         Running()) {
     if (!WaitUntilReady(maxFramesPerShot) || decided()) break;
     if (SwapIfBetter(maxFramesPerShot)) ++outcome.swaps;
     if (!Ready()) break;
     Shoot();
-    ++outcome.shotsFired;
+    // Only a ball that left counts against `maxShots`.
+    if (ShotLeft()) {
+      ++outcome.shotsFired;
+      missedTurns = 0;
+    } else {
+      ++missedTurns;
+    }
   }
   // Let the last shot land and the board settle.
   for (int i = 0; i < maxFramesPerShot && !decided() && Running(); ++i) step_();
